Reporting an uncaught error can itself go wrong. An exception that does not derive from std::exception escapes guarded, and so does an allocation failure while the caught Error is being copied. An exception thrown by the installed handler escapes handleError, and a handler that calls setErrorHandler loses its own target while it runs. runReportingOnce sets its flag too late, so a step that runs again under an open message box reports the same fault again. All of these should be contained, so that the program goes on. When the handler throws, both errors should appear on standard error.

The contract I want to meet is in error.h. It says that guarded ends on any runtime error "or other exception" and hands it back instead of escaping, and that after an uncaught error the program goes on. The code keeps that promise for the common cases but breaks it in several less common ones. All of them lie on the path from a thrown exception to a reported error, so I treat them as one piece of work.

The first gap is in guarded. It has catch clauses for Error, std::bad_alloc and std::exception, and no clause for anything else. With guarded([] { throw 42; }, &e) the int passes straight through the function. The caller gets no false return and no filled Error. With the new code the same call returns false and e.description is "Unknown error".

The second gap is in the same place but harder to notice. The clause for Error does *caught = e, which copies strings and a vector and can therefore allocate. If that allocation fails, the new std::bad_alloc is thrown from inside a catch clause, and the sibling clause for std::bad_alloc does not see it. It leaves guarded, and *caught may be half assigned by then.

I move the translation into a helper, currentError, which rethrows the exception in flight and returns an Error by value. An inner try holds the four clauses, and an outer one catches an allocation failure raised while a clause builds its result. In that case the answer is "Out of memory". Because the result is complete before it is assigned, *caught is no longer filled by a copy that can stop halfway. The texts for allocation failures and for standard exceptions stay as they are.

I could instead add one more catch clause to guarded and leave the rest alone. That would cover the thrown int but not the failed copy, and handleError needs the same translation for an exception that comes out of the handler. One function with two callers is better than two lists of clauses that can drift apart.

The third gap is the handler call. handleError invokes handlerSlot()(e) with nothing around it, so whatever the handler throws goes to the caller of handleError. For runReporting that means an exception comes out of the function whose purpose is to keep it in. A GUI handler that shows a message box does a fair amount of work, and it can fail for the same reason as the original step, for example because memory has run out.

When the handler throws, I print two lines to standard error. The first is the original error, because the handler may not have shown it. The second starts with "While reporting it: " and carries the handler's own failure. Take an original Error("disk full") and a handler that throws std::runtime_error("no window"). At present the caller receives the runtime_error and "disk full" may be lost. With the new code both texts are printed and handleError returns. If the handler had already shown the error before it threw, the first line repeats it, which I accept.

Printing moves into a small function, printError, which both paths use. It takes the text from what() instead of message(). The text is normally the same, but message() builds a string and can throw, while what() is noexcept. A last resort that can throw would defeat the purpose. Standard output is still flushed first, so the order of program output and error line is kept.

The fourth gap concerns replacing the handler from inside the handler. The running std::function is the object in the static slot itself. setErrorHandler moves that object out and then assigns over it, so a handler that restores its predecessor or clears itself is pulled away while its own body still executes. A lambda that reads its captures after such a call reads state that has been moved or destroyed.

The simplest cure would be to copy the handler into a local variable and call the copy. I reject that because it changes a handler with mutable state: a counter inside the closure would advance in the copy and start afresh on every error. Holding the handler through a std::shared_ptr avoids this. handleError keeps a second reference for the duration of the call, and every call still runs the same object.

setErrorHandler must still return the previous handler. While nobody is running it, the slot has the only reference, and moving the handler out is safe as before. If it is running, use_count() is above one, and I copy it instead, because a move would empty the object in use. The new cell is allocated and the old handler taken before the slot changes, so a failed allocation while making the new cell leaves the installed handler in place. An empty handler leaves the slot null, which still means printing to standard error.

The fifth gap is the order of two statements in runReportingOnce. It calls handleError(e) and only afterwards sets failing to true. report_once.h says that the function serves steps that run on every paint or row, and a message box can let such a paint run while it is open. That nested pass still finds failing false and reports the same fault again. The late assignment also hurts in the other direction: if a nested pass succeeds and clears the flag, the outer call sets it again, and the next genuine failure goes unreported.

Setting the flag before the handler runs solves both. Suppose failing is false and the handler runs the same failing step once more. Today the inner call sees false and the handler is called for it too. With the new order the inner call sees true, so the handler is called once. If the inner pass succeeds instead, failing is false when the outer call returns, and a later failure is reported.

Tests should pin down each case. A thrown int should make guarded return false, with and without a caught pointer. A throwing handler should not let anything out of handleError or runReporting. A handler that calls setErrorHandler({}) and then uses a capture should finish normally, and the handler it gets back should still be callable. A handler that re-enters runReportingOnce with the same flag should be called once. Nested calls of handleError for other errors must still reach the handler, as the dialog tests already raise a second failure while a box is open. It still has to be checked that nothing in the program throws a plain type through guarded on purpose, or relies on a handler's exception reaching its caller; the contract in error.h makes both unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line text of runtime errors, throws them, and turns thrown exceptions back into
  * values. The raise helpers fill in the description, genCode, subsystem and file, then throw.
- * guarded copies a caught Error, or makes one from an allocation failure or another
- * std::exception, and says whether the function finished. An error that nothing caught goes to the
- * handler held in one static slot, or to standard error while that slot is empty.
+ * guarded copies a caught Error, or makes one from an allocation failure or any other exception,
+ * and says whether the function finished. An error that nothing caught goes to the handler held in
+ * one static slot, or to standard error while that slot is empty. When the handler itself throws,
+ * both errors go to standard error and the program goes on.
  */
 #include "error.h"
 
@@ -11,7 +12,10 @@
 #include "platform/runtime/report_once.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace rt {
 
@@ -94,52 +98,94 @@
     throw e;
 }
 
+namespace {
+// The exception being handled, as an Error. To be called inside a catch clause only.
+Error currentError()
+{
+    try {
+        try {
+            throw;
+        } catch (const Error& e) {
+            return e;
+        } catch (const std::bad_alloc&) {
+            return Error("Out of memory");
+        } catch (const std::exception& e) {
+            return Error(e.what());
+        } catch (...) {
+            return Error("Unknown error");
+        }
+    } catch (const std::bad_alloc&) {
+        // There was no memory left to copy the error or its text.
+        return Error("Out of memory");
+    }
+}
+}  // namespace
+
 bool guarded(const std::function<void()>& f, Error* caught)
 {
     try {
         f();
         return true;
-    } catch (const Error& e) {
+    } catch (...) {
         if (caught)
-            *caught = e;
-    } catch (const std::bad_alloc&) {
-        if (caught)
-            *caught = Error("Out of memory");
-    } catch (const std::exception& e) {
-        if (caught)
-            *caught = Error(e.what());
+            *caught = currentError();
     }
     return false;
 }
 
 namespace {
-ErrorHandler& handlerSlot()
-{
-    static ErrorHandler h;
+// The installed handler, or null while there is none. It is shared so that a running handler stays
+// alive when it installs another one.
+std::shared_ptr<ErrorHandler>& handlerSlot()
+{
+    static std::shared_ptr<ErrorHandler> h;
     return h;
 }
-}  // namespace
-
-ErrorHandler setErrorHandler(ErrorHandler h)
-{
-    // Moving the old handler out before storing the new one hands it back intact; installing an
-    // empty handler restores printing to standard error.
-    ErrorHandler old = std::move(handlerSlot());
-    handlerSlot() = std::move(h);
-    return old;
-}
-
-void handleError(const Error& e)
-{
-    if (handlerSlot()) {
-        handlerSlot()(e);
-        return;
-    }
+
+// Writes one error line to standard error. The text comes from what(), which does not throw even
+// when there is no memory for the full message.
+void printError(const char* prefix, const Error& e) noexcept
+{
     // Standard output is flushed first so that earlier program output appears ahead of the error
     // line.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", e.message().c_str());
+    std::fprintf(stderr, "%s%s\n", prefix, e.what());
     std::fflush(stderr);
+}
+}  // namespace
+
+ErrorHandler setErrorHandler(ErrorHandler h)
+{
+    // Installing an empty handler leaves the slot null, which restores printing to standard error.
+    std::shared_ptr<ErrorHandler> next;
+    if (h)
+        next = std::make_shared<ErrorHandler>(std::move(h));
+
+    std::shared_ptr<ErrorHandler>& slot = handlerSlot();
+    ErrorHandler old;
+    if (slot.use_count() > 1)  // it is running: moving it out would empty the one in use
+        old = *slot;
+    else if (slot)
+        old = std::move(*slot);
+    slot = std::move(next);
+    return old;
+}
+
+void handleError(const Error& e)
+{
+    // This reference keeps the handler alive until it returns, whatever it installs meanwhile.
+    const std::shared_ptr<ErrorHandler> handler = handlerSlot();
+    if (!handler) {
+        printError("", e);
+        return;
+    }
+    try {
+        (*handler)(e);
+    } catch (...) {
+        // The handler may have failed before it showed anything, so the first error is told too.
+        printError("", e);
+        printError("While reporting it: ", currentError());
+    }
 }
 
 bool runReporting(const std::function<void()>& f)
@@ -159,10 +205,12 @@
         return true;
     }
     // While failing stays true, a repeating failure is reported only once; one success clears the
-    // flag, so the next failure is reported again.
-    if (!failing)
+    // flag, so the next failure is reported again. The flag is set before the handler runs, because
+    // the same step may run again while the handler shows a message box.
+    const bool alreadyReported = failing;
+    failing = true;
+    if (!alreadyReported)
         handleError(e);
-    failing = true;
     return false;
 }
 
